The upload tests that expect exactly one final report count the reports without first delivering those still queued. A second end, or a report sent after the end, can therefore go unnoticed. The success and failure cases should catch such late reports.

Both tests count the entries of `m_updates[id]` whose state is final and expect 1. A report of the upload thread joins the list only when the event loop delivers it, and the fixture's `WaitFinal` returns as soon as the record is in a final state. A report still in the queue at that moment is not in the list, so the count describes what has arrived so far, not what the upload has sent. The upload thread reports through queued signals, so this gap is real, although it depends on timing.

Take the three-part success, where `progress` ends in 92, 95, 100. If a second finished report at 100 is still queued, the present count gives 1 and the test passes. Once the queue is delivered, the count is 2 and the progress list has one more entry than before. In a failure case whose record ends at 36, a late report that is not final would leave the count at 1 even after delivery. Counting final states is therefore not enough, and the total number of reports has to stay the same as well.

I use `zavtest::Flush` on the manager, because it returns true only after everything posted earlier to that thread has been delivered. A fixed sleep would slow every case and still guarantee nothing, and a single `processEvents` call says less about what has been delivered. After the flush, the success test compares `progress` with a fresh `Progresses(id)`, and the failure test compares the list's size with the size before the flush. Both also check that the record's state, message and progress still match `done`, so a late report cannot overwrite the outcome unnoticed. The existing count stays and now runs on the delivered list.

The flush covers reports posted before it runs. One that the thread sends later still escapes, and catching it would need access to the worker, which the manager does not offer. In the failure test, `updates` is a reference to the stored list, so its size after the flush includes late arrivals. Appending to an existing key does not move that list. The new checks should hold with the program as it is, since an attempt is meant to have one end and to stay silent afterwards.

@@ -61,6 +61,14 @@
         if (c.parts == 3) {
             EXPECT_EQ((QList<int>{2, 5, 8, 10, 36, 63, 90, 92, 95, 100}), progress);
         }
+        // What is still queued is heard before the final reports are counted: a second end, or
+        // anything else reported after the first, shows here.
+        ASSERT_TRUE(zavtest::Flush(m_mgr.get()));
+        EXPECT_EQ(progress, Progresses(id)) << "reported after its end";
+        const FileUploadItem settled = Record(id);
+        EXPECT_EQ(done.upload_state, settled.upload_state);
+        EXPECT_EQ(done.upload_message, settled.upload_message);
+        EXPECT_EQ(done.upload_progress, settled.upload_progress);
         EXPECT_EQ(1, std::count_if(m_updates[id].begin(), m_updates[id].end(),
                                    [](const FileUploadItem &i) { return FileUploadItem::IsFinal(i.upload_state); }));
     }
@@ -113,6 +121,14 @@
         EXPECT_TRUE(done.upload_message.startsWith(c.messageStart)) << done.upload_message.toStdString();
         EXPECT_EQ(c.progress, done.upload_progress);
         const auto &updates = m_updates[id];
+        const int heard = updates.size();
+        // As above: the queued reports first, then the count.
+        ASSERT_TRUE(zavtest::Flush(m_mgr.get()));
+        EXPECT_EQ(heard, updates.size()) << "reported after its end";
+        const FileUploadItem settled = Record(id);
+        EXPECT_EQ(done.upload_state, settled.upload_state);
+        EXPECT_EQ(done.upload_message, settled.upload_message);
+        EXPECT_EQ(done.upload_progress, settled.upload_progress);
         EXPECT_EQ(1, std::count_if(updates.begin(), updates.end(),
                                    [](const FileUploadItem &i) { return FileUploadItem::IsFinal(i.upload_state); }));
         // A refused part is not sent again; a busy store gets the part a bounded number of times.
